A segment is drawn in the wrong direction when one of its ends lies very far outside the coordinate window. The pixel conversion stops each coordinate at its limit separately, so the far end moves sideways and the visible part of the segment tilts. It can even cross a corner that the real segment misses. Such a segment should show its true course inside the window, to within pixel rounding, and should leave no mark when it passes the picture by. Segments whose ends fit the pixel range must keep exactly the pixels they have today.

DrawSegment converts both ends with GraphWorldToPixel and then calls MoveTo and LineTo with the two results. That conversion keeps every pixel coordinate within plus or minus kPixelLimit, which is 32767. The limit protects the integers, but it works on x and y separately. A far end is therefore not moved along its segment. It is pushed onto the nearest border of the pixel range, and that is usually a point in a different direction.

This does not need absurd numbers. With a half width of 10 and a picture 400 pixels wide, one unit is 20 pixels, so x reaches the limit at about 1628. With a half width of 1 it happens near 163. The conics and plot code also pass computed points to DrawSegment, and such points can probably run far out on a steep branch, so user-typed coordinates are not the only source.

Take that 400 by 400 picture, half width 10, and a segment from (0, 0) to (2000, 1000). The first end is pixel (200, 200). The second should be (40200, -19800), but its x is held at 32767. The segment now rises 20000 pixels over 32567, a slope of about 0.61 instead of 0.5. At the right edge it stands near pixel row 77, where row 100 is correct. A reader of the picture sees a height of about 6.1 at x = 10, although the segment passes through 5.

A second case is worse, because it draws something where nothing belongs. The segment from (-5000, -1000) to (0, 15) is still at about 13 when it passes x = -10, so it stays above a window that ends at 10. Today its far end becomes pixel (-32767, 20200) and its near end is (200, -100). The line between them reaches pixel column 0 at about row 23, so it crosses the top left corner of the picture.

The remedy is to shorten the segment in world coordinates before the conversion, so that the far end slides along the segment itself. I do this only when one of the two converted ends stands at the limit. If neither does, PixelsOfSegment returns the pixels it has just computed, and the drawing is the same as now. Unconditional clipping would be shorter, but it would move the rounding of ends that convert perfectly well, and it would shift the start of a dotted pattern for no benefit.

Raising kPixelLimit is not a real alternative. It would only move the distance at which the tilt begins, and the constant belongs to the graphic layer. Scaling the clamped pixel back afterwards does not work either, because the conversion has already discarded the true coordinate. The world points are still exact inside DrawSegment, so that is the right place for the cut.

I do not cut at the window's edge. A pen wider than one pixel has round ends, and such an end placed on the edge would show inside the picture. The canvas draws widths above 255 as 255, so a margin of 1000 pixels is well clear of any pen. CutReach turns that margin into world units separately for the width and the height. In the 400 pixel picture with half width 10 the reach is 60, and the cut ends stay far inside the pixel limit.

The cut treats one axis after the other. CutToBand rejects the segment if both ends are beyond the same border, and otherwise pulls in each end that is outside. After the x pass both ends lie within the horizontal reach, so the same test on y then decides correctly whether anything is left. This also covers a segment whose two ends are both far away while its middle crosses the window, which a test of the ends alone would lose.

CutEnd measures from the other end of the segment. If the other end is near the window, its coordinates are small, and the rounding error of the result stays small too, even when the far end is huge. The divisor cannot be zero, because the end being cut is beyond a border and the other end is not beyond that same border. I set the coordinate on the cut axis to the border value directly, so the result does not miss it by a rounding step.

The differences are formed in long double and the results pass through CheckedToDouble. Where long double is wider than double, two ends of opposite sign near the double limit do not overflow here. Where it is no wider, such a pair can still fail the command. I accept that, because the coordinates are extreme and a failed command is what the surrounding code does with values it cannot represent.

For the first example the new lines give a cut end of (60, 30), which is pixel (1400, -400). From (200, 200) that is a rise of 600 over 1200, so the slope is 0.5 and the right edge is reached at row 100. In the second example the far end becomes (-60, 2.82), or pixel (-1000, 144). The line then passes column 0 at about row -59, above the picture, and the corner stays clean.

When nothing of the segment lies within reach, DrawSegment returns without touching either canvas. It missed the picture by at least the margin, so there is nothing to paint. The pen position is then not moved, but DrawSegment begins with its own MoveTo, so its next call does not depend on the old position. Values that are not finite still fail as before, because the two plain conversions always come first and happen before any drawing.

DrawLineOf keeps its choice of end points. A flat line runs between the left and right edges, and its pixels must not change when it is near the window. With k = 0.5 and d = 2000 both of its ends are far above the picture, and DrawSegment now drops it. That matches what the eye sees today, since both ends are clamped on the same side. I note this beside the flat branch, so that nobody adds a separate check there.

A test should draw the segment to (2000, 1000) and compare the pixels inside the picture with the true slope, allowing one pixel for rounding. It should repeat this with the ends swapped and with both ends far out on opposite sides. The segment from (-5000, -1000) to (0, 15) must leave the picture white. One ordinary segment should be compared with a direct MoveTo and LineTo at its converted pixels, which pins the unchanged path, and a NaN coordinate must still raise CommandFailure.

@@ -3,8 +3,9 @@
  * result text. Nearly all of the arithmetic runs through the Checked helpers, so a bad
  * intermediate value fails the command at that step. Line drawing narrows down from two points to
  * slope and height, then to two end points on the window's edge, and DrawSegment alone touches a
- * canvas. The window reaches from -g to g on both axes, with g read from the shared GraphicDraw
- * state at each call.
+ * canvas. A segment with an end beyond the pixel range is first cut in plane coordinates, some way
+ * outside the window, so that its visible part keeps its direction. The window reaches from -g to
+ * g on both axes, with g read from the shared GraphicDraw state at each call.
  */
 #include "mathscript/core/tedit_u_geometry.h"
 
@@ -13,6 +14,7 @@
 #include "mathscript/core/tedit_u_graphic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tedit_u {
 
@@ -21,6 +23,18 @@
 namespace {
 
 double HalfWidth() { return GraphicDraw.HalfWidth; }
+
+// How many pixels outside the picture a far segment is cut. The round end of the widest pen (255
+// pixels) does not reach back into the picture from there, and the cut end stays well inside
+// kPixelLimit.
+constexpr double kCutMargin = 1000;
+
+// The coordinate that lies kCutMargin pixels outside the window on an axis of that many pixels.
+// With g = 10 and 400 pixels it is 10 + 1000 / 20 = 60.
+double CutReach(int pixels) {
+  const double g = HalfWidth();
+  return g + 2 * g * kCutMargin / pixels;
+}
 
 QString VariableText(LineVariable v) {
   return v == LineVariable::Capital ? QStringLiteral("X") : QStringLiteral("x");
@@ -44,6 +58,57 @@
   return t;
 }
 
+// The end of a segment, moved along the segment toward the other end until its coordinate on the
+// axis lies within -reach..reach. The other end must not lie beyond the same border, which also
+// keeps the divisor from being zero.
+Point2D CutEnd(const Point2D& end, const Point2D& other, double Point2D::*axis, double reach) {
+  if (std::fabs(end.*axis) <= reach) return end;
+  const double border = end.*axis > 0 ? reach : -reach;
+  // Measured from the other end: when that one is near the window, the size of the far end does
+  // not spoil the result.
+  const long double share = (static_cast<long double>(border) - other.*axis) /
+                            (static_cast<long double>(end.*axis) - other.*axis);
+  const auto between = [share](double from, double to) {
+    return CheckedToDouble(from + share * (static_cast<long double>(to) - from));
+  };
+  Point2D cut{between(other.x, end.x), between(other.y, end.y)};
+  cut.*axis = border;
+  return cut;
+}
+
+// Cuts the segment to the band -reach..reach of one axis; false when both ends lie beyond the same
+// border, so that nothing of the segment is in the band.
+bool CutToBand(Point2D& p, Point2D& q, double Point2D::*axis, double reach) {
+  if (p.*axis > reach && q.*axis > reach) return false;
+  if (p.*axis < -reach && q.*axis < -reach) return false;
+  p = CutEnd(p, q, axis, reach);
+  q = CutEnd(q, p, axis, reach);
+  return true;
+}
+
+struct PixelSegment {
+  QPoint from;
+  QPoint to;
+};
+
+// True for a pixel that GraphWorldToPixel has (or may have) held back at the limit.
+bool AtPixelLimit(const QPoint& pixel) {
+  return std::abs(pixel.x()) >= kPixelLimit || std::abs(pixel.y()) >= kPixelLimit;
+}
+
+// The two pixels between which the segment is drawn; nothing when a far segment misses the
+// picture.
+std::optional<PixelSegment> PixelsOfSegment(Point2D p, Point2D q) {
+  const PixelSegment whole{GraphWorldToPixel(p.x, p.y), GraphWorldToPixel(q.x, q.y)};
+  if (!AtPixelLimit(whole.from) && !AtPixelLimit(whole.to)) return whole;
+  // The limit holds x and y back separately, which turns the segment: with g = 10 and 400 x 400
+  // pixels the one from (0, 0) to (2000, 1000) would rise by 0.61 instead of 0.5. Cut to
+  // (60, 30) it keeps its slope.
+  if (!CutToBand(p, q, &Point2D::x, CutReach(GraphicDraw.GraphW))) return std::nullopt;
+  if (!CutToBand(p, q, &Point2D::y, CutReach(GraphicDraw.GraphH))) return std::nullopt;
+  return PixelSegment{GraphWorldToPixel(p.x, p.y), GraphWorldToPixel(q.x, q.y)};
+}
+
 }  // namespace
 
 QString LineFormula(double k, double d) {
@@ -103,11 +168,11 @@
 void DrawSegment(const Point2D& p, const Point2D& q, DrawOn where) {
   // Both pixels are found before any drawing, so a coordinate that fails leaves no half-drawn
   // segment.
-  const QPoint from = GraphWorldToPixel(p.x, p.y);
-  const QPoint to = GraphWorldToPixel(q.x, q.y);
+  const std::optional<PixelSegment> pixels = PixelsOfSegment(p, q);
+  if (!pixels) return;
   const auto draw = [&](pic::Canvas& c) {
-    c.MoveTo(from.x(), from.y());
-    c.LineTo(to.x(), to.y());
+    c.MoveTo(pixels->from.x(), pixels->from.y());
+    c.LineTo(pixels->to.x(), pixels->to.y());
   };
   if (where == DrawOn::BothPictures)
     OnBothPictures(draw);
@@ -131,6 +196,8 @@
   // Called only for the failure they raise; the returned values are not needed.
   Checked(k);
   Checked(d);
+  // A flat line far above or below the window needs no test here: DrawSegment leaves it out when
+  // its ends are beyond the pixel range.
   if (std::fabs(k) <= 1) {
     DrawSegment({-g, Checked(d - g * k)}, {g, Checked(d + g * k)}, where);
     return;
